Starting a sound effect converts its file path from the C++ heap into a new JavaScript string on every play, even when the same file has already played many times. Games fire the same few effects over and over, so this is repeated work and garbage on the page's main thread. Repeat plays of an effect should avoid that conversion, with the page still receiving the same arguments.

`playEffect` hands `fullPath.c_str()` to `jsPlayEffect`, whose body calls `UTF8ToString(path)` before it reaches `Module.wimbrelAudio.playEffect`. That helper looks for the terminating zero, decodes the bytes and allocates a JavaScript string. The result depends only on the path, yet it is rebuilt for each play and then becomes garbage unless the page keeps it. Effects are the calls most likely to come in bursts, so this is where the cost adds up.

The page needs each distinct path only once. I let the page keep the decoded strings in an array, `Module.wimbrelEffectPaths`, and pass an integer index on each play. A small `jsKeepEffectPath` appends a string and returns its position, and the C++ side remembers that position in `effectPaths_`, keyed by the full path. The object behind `Module.wimbrelAudio` still gets a real string as its first argument, so its interface does not change. Caching on the JavaScript side by pointer value would need less C++, but it is unsafe: the caller's string can be freed and its address reused for a different path, which would then play the wrong sound. An index has no such problem.

Take "/assets/sfx/hit.wav" played three times, with the file present and no other effect played before it. At present the 19 characters are decoded three times, giving three strings. With the new code the first play misses in `effectPaths_`, passes `readable`, stores the string at index 0 and plays it; the second and third plays find 0 in the map and pass only that number. If "/assets/sfx/jump.wav" plays next, it gets index 1. On a repeat play the C++ side does a single map lookup and returns before calling `readable`.

A missing file must not be remembered. `effectPath` returns -1 when `readable` fails and stores nothing, so the next play asks `readable` again and the effect can start once its file arrives. Index 0 is valid, which is why the test in `playEffect` is `id < 0` and not a check for zero. The array lives on `Module` and not in the backend, so a second backend starts with an empty map and appends its paths after the existing ones. That costs a few duplicate strings but never makes an old index point at another path. The array grows with the number of distinct effect files, not with the number of plays, and all backend calls come from the main thread, so it needs no locking.

A test with a stub in place of `Module.wimbrelAudio` should play two files alternately and check that each call receives the right path, loop flag, pitch, pan, gain and handle. It should also play a path whose file is missing, confirm that the stub is not called, then create the file and confirm that the next play reaches it. Counting the entries in `Module.wimbrelEffectPaths` after repeated plays would pin down the saving itself.

@@ -11,6 +11,7 @@
 #include <emscripten.h>
 
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/audio/AudioFiles.h"
@@ -26,8 +27,13 @@
 EM_JS(void, jsStopMusic, (int release), { Module.wimbrelAudio.stopMusic(!!release); });
 EM_JS(int, jsMusicPlaying, (), { return Module.wimbrelAudio.musicPlaying() ? 1 : 0; });
 EM_JS(void, jsMusicVolume, (float v), { Module.wimbrelAudio.setMusicVolume(v); });
-EM_JS(void, jsPlayEffect, (const char* path, int loop, float pitch, float pan, float gain, unsigned handle), {
-    Module.wimbrelAudio.playEffect(UTF8ToString(path), !!loop, pitch, pan, gain, handle);
+// Keeps a decoded copy of an effect's path on the page and returns its index for jsPlayEffect.
+EM_JS(int, jsKeepEffectPath, (const char* path), {
+    if (!Module.wimbrelEffectPaths) Module.wimbrelEffectPaths = [];
+    return Module.wimbrelEffectPaths.push(UTF8ToString(path)) - 1;
+});
+EM_JS(void, jsPlayEffect, (int id, int loop, float pitch, float pan, float gain, unsigned handle), {
+    Module.wimbrelAudio.playEffect(Module.wimbrelEffectPaths[id], !!loop, pitch, pan, gain, handle);
 });
 EM_JS(void, jsStopEffect, (unsigned handle), { Module.wimbrelAudio.stopEffect(handle); });
 EM_JS(void, jsStopAll, (), { Module.wimbrelAudio.stopAll(); });
@@ -55,8 +61,9 @@
                     unsigned int handle) override {
         // A missing effect is dropped before the page hears of its handle; a later stopEffect for
         // that handle is still passed on.
-        if (!readable(fullPath)) return;
-        jsPlayEffect(fullPath.c_str(), loop, pitch, pan, gain, handle);
+        const int id = effectPath(fullPath);
+        if (id < 0) return;
+        jsPlayEffect(id, loop, pitch, pan, gain, handle);
     }
     void stopEffect(unsigned int handle) override { jsStopEffect(handle); }
     void stopAll() override { jsStopAll(); }
@@ -79,7 +86,19 @@
         found_.insert(path);
         return true;
     }
+    // Index of the page's copy of an effect's path, or -1 when the file is
+    // missing. The path crosses over as text on its first play only; a
+    // missing file is not remembered, so it is looked for again.
+    int effectPath(const std::string& path) {
+        const auto it = effectPaths_.find(path);
+        if (it != effectPaths_.end()) return it->second;
+        if (!readable(path)) return -1;
+        const int id = jsKeepEffectPath(path.c_str());
+        effectPaths_.emplace(path, id);
+        return id;
+    }
     std::unordered_set<std::string> found_;
+    std::unordered_map<std::string, int> effectPaths_;
 };
 
 }  // namespace
